Fix in-place runs that use `--encoding`: they can damage the file they replace. When the file starts with a byte-order mark, its result comes back with the mark in front of text in the named code page, so accented letters are wrong. When the named encoding does not write line breaks as single ASCII bytes, as with UTF-16LE without a mark, characters can change and line ends can be lost or broken. An input replaced in place should keep its own mark or encoding, its line end and its final break, for single commands and for recipes.

The fault is in the in-place branch of `Deliver`. It asks `produce` for a result, reads the input's bytes again, works out a `FileForm` from them, and passes the result through `EncodeListText`. That function is declared to take the list's text and give back the bytes of a file of a given form. With no `--encoding` this works, because the held result is the text itself, in the bytes it was read in.

With `--encoding` the held result is something else. Both `Produce` and `ProduceRecipe` call `out.setEncoding` with the named encoding, or with the guessed one for `auto`, before the step runs. The text in `held` has therefore already been turned into the code page's bytes when `Deliver` receives it. `EncodeListText` then encodes a second time, and it treats those bytes as if they were still text. The form has the same flaw, because `DecodeListText(bytes)` is called without the encoding.

This goes unnoticed for a file in windows-1252 without a mark. Its form is `Plain`, CR and LF are the same single bytes in both encodings, and the second pass only settles the breaks. The `auto` case is also fine for a marked file, since `ReadListInput` is documented to report no code page for such a file. The trouble begins when the file has a mark and an encoding is named, or when the encoding's breaks are not plain ASCII bytes.

Take a file with a UTF-8 mark that holds "café" and LF, run in place with `windows-1252`. `ReadListInput` applies the named encoding only to files without a mark, so the text is decoded correctly, with é as C3 A9. The sink then holds 63 61 66 E9 0A. `EncodingOfBytes` reports the mark, so the file becomes EF BB BF followed by 63 61 66 E9 0A, which announces UTF-8 but is not valid UTF-8. With the text kept as UTF-8 until the form is applied, the bytes after the mark are 63 61 66 C3 A9 0A, as they were.

The second example is a UTF-16LE file without a mark that holds "č" and LF, which is 0D 01 0A 00. Today the form is worked out from those raw bytes, so the first byte of č counts as a lone CR and the 0A as a lone LF. `FormOfText` prefers LF on a tie, and `EncodeListText` then writes the CR byte as LF. The file becomes 0A 01 0A 00, which reads as "Ċ". If the bytes are first decoded from `UTF-16LE`, the form sees one LF and a final break, and the encoded result is 0D 01 0A 00 again.

The rule I want is that an in-place result is encoded exactly once, by the code that knows the file's form. So the in-place path has to receive UTF-8 text together with the name of the encoding the file was read in. `FileForm` already supports this: it has `Encoding::CodePage` and a `codePage` name, and `EncodeListText` is declared to fail with `UnmappableCharacter` when that code page cannot hold a character.

I considered leaving the sink as it is and skipping `EncodeListText` whenever an encoding is given. That would stop the double encoding, but the file would lose its line end and final break, which the comment in that branch promises to keep, and a marked file would lose its mark. Decoding the held bytes again inside `Deliver` would also work, but it is a pointless round trip, and it would still refuse characters that a UTF-16 file can hold and the named page cannot.

`Produce` and `ProduceRecipe` contain the same three steps: read the inputs decoded, choose between the found and the named encoding, and set it on the sink. I put these into one helper, `ReadDecoded`, which takes an optional `page` pointer. When it is null, the sink gets the encoding as before, so standard output and `-o` still write in the first input's encoding. When it is set, the sink stays in UTF-8 and the caller learns the name. Sharing the helper also keeps commands and recipes from drifting apart on this point.

The other half is `InFormOf`, which builds the form from the file's bytes and the page name. A mark takes precedence over the name, because `ReadListInput` is documented to decode by name only when there is no mark. Only a `Plain` file becomes a `CodePage` one. UTF-8 stays `Plain`, as the held text is already in it, and sending it through a converter would gain nothing and might reject stray bytes.

The code page is looked up before the mark is considered. Today an unknown name fails in `setEncoding` at the latest, even for a file with a mark. If the lookup were made only for unmarked files, a misspelt encoding might pass silently on marked ones. I also store `codePage->name()` in the form, not the alias the user typed, because that is the name `CodePage` documents as the one users know.

A character the code page cannot hold now fails in `EncodeListText` and not in the sink. Both happen inside the loop that collects results, and `Replace` runs only after that loop, so every input still stays whole. For a marked UTF-16 file the failure goes away, because the result no longer has to fit the named page. I expect the line number in the message to be counted as the sink counts it, but that has to be checked against `EncodeListText`.

`--crlf` needs no special treatment. The held text may have CR LF breaks, `EncodeListText` accepts any break, and the form's line end is still overridden afterwards. This also repairs UTF-16LE, where the override would today put the bare bytes 0D 0A in the middle of two-byte units. With `-z` the form step is skipped as before, and the page name is simply not used.

The type of `produce` gains a third parameter, so the two lambdas in `RunRecipe` and `RunCommand` and the other two calls in `Deliver` have to follow. The signatures of `RunRecipe` and `RunCommand` stay as `main.cpp` uses them. The comments on `Produce`, `ProduceRecipe` and `Deliver` should say what `page` means, because a held result is now in one of two states depending on it.

Tests should compare bytes, since a damaged file can still look plausible as text. I would pin the two examples above, the UTF-16LE file with CR LF breaks, the same file with `--crlf`, and a UTF-16 file with a mark that holds a character outside the named page. An unmarked windows-1252 file should give the same bytes as today, with the encoding named and with `auto`. At least one marked file should also go through a recipe, since recipes reach the helper by a separate route.

@@ -127,6 +127,22 @@
         if (!all.empty() && all.back() != '\n') all.push_back('\n');
     }
     return all;
+}
+
+// ReadInputs for a command given an `encoding`: decoding takes every list whole, and `out` is set
+// to write the result in the first input's encoding. With `page`, `out` keeps the result as UTF-8
+// text and `page` receives the name of that encoding, for a caller that encodes the result itself.
+std::string ReadDecoded(const std::vector<std::string>& inputs, const std::string& encoding,
+                        OutputSink& out, std::string* page) {
+    std::string found;
+    std::string text = ReadInputs(inputs, encoding, &found);
+    const std::string& first = encoding == kGuessEncoding ? found : encoding;
+    if (page != nullptr) {
+        *page = first;
+    } else {
+        out.setEncoding(first);
+    }
+    return text;
 }
 
 // How records that hold line breaks reach a step that splits its list at them: each break
@@ -271,8 +287,9 @@
     ProduceRecordsOf(commandLine.invocation, ReadTexts(commandLine.inputs), held);
 }
 
-// The command's result for `commandLine`, to standard output, or into `held` when given.
-void Produce(const CommandLine& commandLine, std::string* held) {
+// The command's result for `commandLine`, to standard output, or into `held` when given; `page`
+// as ReadDecoded takes it.
+void Produce(const CommandLine& commandLine, std::string* held, std::string* page) {
     const Invocation& invocation = commandLine.invocation;
     const CommandEntry& entry = invocation.entry();
     // A number is no list: it ends in LF whatever the list's line end.
@@ -281,10 +298,7 @@
     if (commandLine.null) return ProduceRecords(commandLine, held);
     OutputSink out(lineEnd, held, false);
     if (!commandLine.encoding.empty()) {
-        // Decoding takes every list whole; the result is written in the first input's encoding.
-        std::string found;
-        std::string text = ReadInputs(commandLine.inputs, commandLine.encoding, &found);
-        out.setEncoding(commandLine.encoding == kGuessEncoding ? found : commandLine.encoding);
+        std::string text = ReadDecoded(commandLine.inputs, commandLine.encoding, out, page);
         FileLists lists(commandLine.encoding);
         entry.make(invocation, lists)->wholeText(std::move(text), out);
         return out.flush();
@@ -590,21 +604,16 @@
 }
 
 // A recipe's result for `inputs`, to standard output, or into `held` when given; with an
-// `encoding`, read from it and written in it as any command does.
+// `encoding`, read from it and written in it as any command does; `page` as ReadDecoded takes it.
 void ProduceRecipe(const std::vector<RecipeStep>& steps, const std::string& name,
                    const std::vector<std::string>& inputs, bool crlf, const std::string& encoding,
-                   std::string* held) {
+                   std::string* held, std::string* page) {
     const bool number =
         !steps.empty() && steps.back().invocation.entry().result == ResultKind::Number;
     OutputSink out(crlf && !number ? "\r\n" : "\n", held);
     const std::vector<std::string> names = inputs.empty() ? std::vector<std::string>{""} : inputs;
-    // Decoding takes every list whole; the result is written in the first input's encoding.
     std::string decoded;
-    if (!encoding.empty()) {
-        std::string found;
-        decoded = ReadInputs(names, encoding, &found);
-        out.setEncoding(encoding == kGuessEncoding ? found : encoding);
-    }
+    if (!encoding.empty()) decoded = ReadDecoded(names, encoding, out, page);
     StreamedLists streamed(out);
     FileLists decodedLists(encoding);
     ListOpener& lists = encoding.empty() ? static_cast<ListOpener&>(streamed) : decodedLists;
@@ -701,26 +710,44 @@
     if (later) std::rethrow_exception(later);
 }
 
+// `result`, text not yet encoded, as the bytes of a file of the same form as the one that holds
+// `bytes`: its mark or its code page, its line end (CR LF with `crlf`) and its final break. `page`
+// names the encoding the file was read in unless it has a mark; "" for bytes as they are.
+std::string InFormOf(const std::string& bytes, std::string_view result, const std::string& page,
+                     bool crlf) {
+    // Looked up for a file with a mark too, so a name that is no encoding always fails.
+    const CodePage* const codePage = page.empty() ? nullptr : &CodePage::Named(page);
+    FileForm::Encoding encoding = EncodingOfBytes(bytes);
+    std::string pageName;
+    // A mark goes before the name given, and UTF-8 is written as it is held.
+    if (encoding == FileForm::Encoding::Plain && codePage != nullptr &&
+        codePage->name() != "UTF-8") {
+        encoding = FileForm::Encoding::CodePage;
+        pageName = codePage->name();
+    }
+    FileForm form = FormOfText(encoding, DecodeListText(bytes, pageName));
+    form.codePage = pageName;
+    if (crlf) form.lineEnd = FileForm::LineEnd::CrLf;
+    return EncodeListText(result, form);
+}
+
 // Where a result goes, for a command or a recipe: to standard output; with `output` into that
 // file once it is whole, so the file may be one of the inputs; with `inPlace` each input file
 // replaced by its own result in its own form, none before every result is made, so a failing
-// file leaves all whole. `produce(inputs, held)` makes the result of `inputs`, into `held` when
-// that is not null.
+// file leaves all whole. `produce(inputs, held, page)` makes the result of `inputs`, into `held`
+// when that is not null; with `page` it leaves the result unencoded and names its encoding there.
 void Deliver(const std::vector<std::string>& inputs, const std::string& output, bool inPlace,
              bool crlf, bool null,
-             const std::function<void(const std::vector<std::string>&, std::string*)>& produce) {
+             const std::function<void(const std::vector<std::string>&, std::string*,
+                                      std::string*)>& produce) {
     if (inPlace) {
         std::vector<std::string> results;
         for (const std::string& input : inputs) {
             std::string result;
-            produce({input}, &result);
-            if (!null) {
-                // The file keeps its form: its mark, its line end and its final break.
-                const std::string bytes = ReadListFileBytes(input);
-                FileForm form = FormOfText(EncodingOfBytes(bytes), DecodeListText(bytes));
-                if (crlf) form.lineEnd = FileForm::LineEnd::CrLf;
-                result = EncodeListText(result, form);
-            }
+            std::string page;
+            produce({input}, &result, &page);
+            // The file keeps its form, which is also what encodes the result, once.
+            if (!null) result = InFormOf(ReadListFileBytes(input), result, page, crlf);
             results.push_back(std::move(result));
         }
         for (std::size_t i = 0; i < results.size(); ++i) Replace(inputs[i], results[i]);
@@ -728,10 +755,10 @@
     }
     if (!output.empty()) {
         std::string result;
-        produce(inputs, &result);
+        produce(inputs, &result, nullptr);
         return Replace(output, result);
     }
-    produce(inputs, nullptr);
+    produce(inputs, nullptr, nullptr);
 }
 
 }  // namespace
@@ -739,18 +766,21 @@
 void RunRecipe(const std::vector<RecipeStep>& steps, const std::string& name,
                const CommandLine& commandLine) {
     Deliver(commandLine.inputs, commandLine.output, commandLine.inPlace, commandLine.crlf,
-            commandLine.null, [&](const std::vector<std::string>& these, std::string* held) {
+            commandLine.null,
+            [&](const std::vector<std::string>& these, std::string* held, std::string* page) {
                 if (commandLine.null) return ProduceRecipeRecords(steps, name, these, held);
-                ProduceRecipe(steps, name, these, commandLine.crlf, commandLine.encoding, held);
+                ProduceRecipe(steps, name, these, commandLine.crlf, commandLine.encoding, held,
+                              page);
             });
 }
 
 void RunCommand(const CommandLine& commandLine) {
     Deliver(commandLine.inputs, commandLine.output, commandLine.inPlace, commandLine.crlf,
-            commandLine.null, [&](const std::vector<std::string>& these, std::string* held) {
+            commandLine.null,
+            [&](const std::vector<std::string>& these, std::string* held, std::string* page) {
                 CommandLine one = commandLine;
                 one.inputs = these;
-                Produce(one, held);
+                Produce(one, held, page);
             });
 }
 
